When the install tree test fails, it says too little. The check of files and modes stops at the first wrong one, so a missing file, a wrong mode and a closed folder come to light one run at a time. The icon sizes and the manual pages behave the same way. When a program the test starts never runs to its end, the failure does not say why. One run should report each wrong file, folder, icon size and manual page, and a program that did not finish should come with the reason. No existing check may become weaker.

The test installs the project once and then looks at the result, so a failure is only useful if it describes the tree well. At the moment it describes the first fault it meets. In Qt Test, a failing QVERIFY2 or QCOMPARE returns from the slot, and everyFileWithItsMode puts three different questions into one slot: whether there are unexpected files, whether every expected file is there with its mode, and whether the folders are open to others. The first failure anywhere in that chain silences the rest.

A packaging mistake seldom touches a single file. A changed install rule or an unusual umask tends to affect several, and then the maintainer fixes one name, builds, installs and runs again only to learn the next. That cycle is slow here because each attempt needs a fresh install.

Take a tree where share/c_tamrik/demo.db has mode 0600 and share/doc/c-tamrik/changelog.gz is absent. The loop over expected follows the map's key order, so it reaches demo.db first, prints "share/c_tamrik/demo.db: mode 600" and returns. The missing changelog is not mentioned, and the folder loop further down never starts. With one data row per file, the same tree gives two failures: the demo.db row says "mode 600 instead of 644", and the changelog row says "missing: share/doc/c-tamrik/changelog.gz". The folder check still runs as well.

Data rows are the natural tool, because Qt Test runs every row even when an earlier one fails and prints the row's tag with the failure. I could instead collect all differences into one list and check once at the end, but the expected set is known in advance, so rows give a separate result for each path and let one file be selected by its tag. The table holds eleven fixed entries plus one PNG for each of the seven icon sizes, which makes eighteen rows.

The unexpected files are different. They are not known before the tree is walked, and a row for each of them would mean reading the prefix inside a data function. There I do collect a list and check that it is empty, so one message names each stray file. The list is sorted because QDirIterator promises no order, and a stable message is easier to compare between runs. The iterator keeps its Hidden and System filters, so a dot file or a dangling link still counts as unexpected.

The folder check gets the same treatment in its own slot. It keeps the same iterator and the same permission test for ReadOther and ExeOther, and it gathers the paths that fail. If both share/man and share/man/man1 are closed to others, the present loop names whichever comes first, while the new message names both, at least as far as the iterator can descend into them.

Since two slots now need the expected set, the table has to leave the slot body. I make it a function in the anonymous namespace, next to the constants it uses. The icon path pattern is also written twice today, once for the file list and once for reading the image, so a small iconPath helper keeps the two from drifting apart.

One subtle point comes with checking each path directly. The present code takes its modes from a listing made with QDir::Files, so a folder standing at bin/c_tamrik would not appear in found and would be reported missing. A bare stat on the path would accept that folder, because 0755 is a perfectly ordinary folder mode. The row therefore also asks S_ISREG. As stat follows links, a link to a regular file is treated as it is today. The mask stays 07777, so a program installed as 04755 still fails its 0755 expectation.

The second weakness is in run. A program that cannot be started, crashes or exceeds 60 seconds leaves code at -1, and printed holds only what the program managed to write. For a program that never started, that is nothing. If gzip is not on PATH, manualPages compares -1 with 0 and the reader has to guess. QProcess already knows the cause, and errorString gives it in words, so run can append the program name and that text to printed whenever the run did not finish normally.

I append the reason only in that case. The desktop entry validation requires empty output along with exit code 0, so adding anything to a successful run would break a check that passes today. A tool that ends normally with a non-zero code also keeps its output untouched, because its own complaint is the explanation. I read errorString before readAll, so that the text describes the process failure and nothing that happens later on the device.

The reason helps only where the output is shown. Two checks of an exit code use a plain QCOMPARE against 0: the one for the version call and the one for gzip. Both become QVERIFY2 with the printed text. For gzip I show the last 200 characters, since a damaged archive can yield a long stretch of manual text before the complaint, and the reason from run also comes at the end.

The icon loop and the manual page loop turn into rows in the same way. If the 24 and 128 pixel images are both wrong, today only 24x24 is reported, because kIconSizes is walked in order and the first QCOMPARE returns. As rows, 24x24 and 128x128 both fail under their own tags. A missing image still yields a null QImage of size 0x0 and so fails the size comparison. The expected .TH line, with its escaped hyphen for c_tamrik-cli, does not change.

Two alternatives seem worse to me. QEXPECT_FAIL with Continue is meant for known failures and would misreport real ones. QTest::qWarn style messages followed by one final check would scatter the facts over the log and tie them to no result. Rows and collected lists stay within what Qt Test reports as failures.

On a sound tree the outcome should be the same as now, with more rows in the report. To see that the new behaviour holds, I would spoil an installed prefix by hand with two wrong modes, a missing file and two stray files, and look for two mode failures, one missing row and a single message naming both strays. Renaming gzip out of PATH should then show its name and the reason in both manual page rows. The comments on the file's checks and on Run need to say this too, so that the next person adds a row instead of another loop.

@@ -4,7 +4,9 @@
  * also cover the content of the delivered template, demo database, desktop entry, icons, AppStream
  * metadata and manual pages. initTestCase must succeed first, because every other slot reads files
  * under m_prefix. Installed programs, gzip and the two validators are started through run(), and
- * the validator checks are skipped when their tool is not on PATH.
+ * the validator checks are skipped when their tool is not on PATH. Expected files, icon sizes and
+ * manual pages are data rows, and stray files and closed folders are listed together, so one run
+ * names each of them that is wrong.
  */
 #include "installtree.h"
 #include "db/backup.h"
@@ -31,7 +33,36 @@
 // iconSizes.
 const QList<int> kIconSizes = {16, 24, 32, 48, 64, 128, 256};
 
-// A tool's exit code and what it printed; -1 when it did not run to its end.
+QString iconPath(int size)
+{
+    return QStringLiteral("share/icons/hicolor/%1x%1/apps/c_tamrik.png").arg(size);
+}
+
+// The files the install tree holds, by path relative to the prefix, with their permission bits.
+QMap<QString, int> expectedFiles()
+{
+    constexpr int program = 0755;
+    constexpr int data = 0644;
+    QMap<QString, int> files = {
+        {"bin/c_tamrik", program},
+        {"bin/c_tamrik-cli", program},
+        {"share/c_tamrik/c_tamrik.fr3", data},
+        {"share/c_tamrik/demo.db", data},
+        {kDesktop, data},
+        {kMetainfo, data},
+        {"share/icons/hicolor/scalable/apps/c_tamrik.svg", data},
+        {"share/man/man1/c_tamrik.1.gz", data},
+        {"share/man/man1/c_tamrik-cli.1.gz", data},
+        {"share/doc/c-tamrik/copyright", data},
+        {"share/doc/c-tamrik/changelog.gz", data},
+    };
+    for (int size : kIconSizes)
+        files.insert(iconPath(size), data);
+    return files;
+}
+
+// A tool's exit code and what it printed; when it did not run to its end the code is -1 and the
+// printed text closes with the reason.
 struct Run
 {
     int code = -1;
@@ -45,11 +76,16 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run result;
-    // A timeout after 60 s or a crash leaves code at -1, so a check for 0 fails; the output is
-    // still read and kept for the message.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+    // A failed start, a crash or a timeout after 60 s leaves code at -1, so a check for 0 fails;
+    // the output is still read and kept for the message.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const QString reason = process.errorString();
+    if (ended)
         result.code = process.exitCode();
     result.printed = QString::fromUtf8(process.readAll());
+    // Only then: a check may ask that a tool which ended well printed nothing.
+    if (!ended)
+        result.printed += QStringLiteral("\n%1: %2").arg(program, reason);
     return result;
 }
 
@@ -76,54 +112,61 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
+    void everyFileWithItsMode_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("mode");
+        const QMap<QString, int> files = expectedFiles();
+        for (auto i = files.cbegin(); i != files.cend(); ++i)
+            QTest::newRow(qPrintable(i.key())) << i.key() << i.value();
+    }
+
+    // Any absent file fails here, and any extra file fails in noOtherFile.
     void everyFileWithItsMode()
     {
-        constexpr int program = 0755;
-        constexpr int data = 0644;
-        QMap<QString, int> expected = {
-            {"bin/c_tamrik", program},
-            {"bin/c_tamrik-cli", program},
-            {"share/c_tamrik/c_tamrik.fr3", data},
-            {"share/c_tamrik/demo.db", data},
-            {kDesktop, data},
-            {kMetainfo, data},
-            {"share/icons/hicolor/scalable/apps/c_tamrik.svg", data},
-            {"share/man/man1/c_tamrik.1.gz", data},
-            {"share/man/man1/c_tamrik-cli.1.gz", data},
-            {"share/doc/c-tamrik/copyright", data},
-            {"share/doc/c-tamrik/changelog.gz", data},
-        };
-        for (int size : kIconSizes)
-            expected.insert(QStringLiteral("share/icons/hicolor/%1x%1/apps/c_tamrik.png").arg(size), data);
-
-        QMap<QString, int> found;
-        // Hidden and System entries are listed too, so a stray dot file or special file trips the
-        // unexpected-file check.
+        QFETCH(QString, file);
+        QFETCH(int, mode);
+        struct stat st;
+        QVERIFY2(::stat(QFile::encodeName(path(file)).constData(), &st) == 0, qPrintable("missing: " + file));
+        // A folder of that name could carry a program's mode, so the mode alone is not enough.
+        QVERIFY2(S_ISREG(st.st_mode), qPrintable("not a regular file: " + file));
+        // Masking with 07777 keeps the setuid, setgid and sticky bits as well as rwx, so a
+        // program installed as 04755 fails its 0755 expectation.
+        const int found = int(st.st_mode & 07777);
+        QVERIFY2(found == mode, qPrintable(QStringLiteral("mode %1 instead of %2").arg(found, 0, 8).arg(mode, 0, 8)));
+    }
+
+    void noOtherFile()
+    {
+        const QMap<QString, int> expected = expectedFiles();
+        const QDir prefix(m_prefix.path());
+        QStringList extra;
+        // Hidden and System entries are listed too, so a stray dot file or special file is found.
         QDirIterator it(m_prefix.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString file = it.next();
-            struct stat st;
-            QVERIFY(::stat(QFile::encodeName(file).constData(), &st) == 0);
-            // Masking with 07777 keeps the setuid, setgid and sticky bits as well as rwx, so a
-            // program installed as 04755 fails its 0755 expectation.
-            found.insert(QDir(m_prefix.path()).relativeFilePath(file), int(st.st_mode & 07777));
-        }
-        // Checked in both directions: any extra file fails here, and any absent file fails below.
-        for (auto i = found.cbegin(); i != found.cend(); ++i)
-            QVERIFY2(expected.contains(i.key()), qPrintable("not expected: " + i.key()));
-        for (auto i = expected.cbegin(); i != expected.cend(); ++i) {
-            QVERIFY2(found.contains(i.key()), qPrintable("missing: " + i.key()));
-            QVERIFY2(found.value(i.key()) == i.value(),
-                     qPrintable(QStringLiteral("%1: mode %2").arg(i.key()).arg(found.value(i.key()), 0, 8)));
-        }
-        // Folders are open to everyone to read, as Debian wants them.
+            const QString file = prefix.relativeFilePath(it.next());
+            if (!expected.contains(file))
+                extra.append(file);
+        }
+        // The iterator gives no fixed order.
+        extra.sort();
+        QVERIFY2(extra.isEmpty(), qPrintable("not expected: " + extra.join(QStringLiteral(", "))));
+    }
+
+    // Folders are open to everyone to read, as Debian wants them.
+    void foldersOpenToEveryone()
+    {
+        QStringList closed;
         QDirIterator folders(m_prefix.path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (folders.hasNext()) {
             const QFileInfo folder(folders.next());
             // permission() with two flags is true only when both are set, so others must be able
             // to list and enter each folder.
-            QVERIFY2(folder.permission(QFile::ReadOther | QFile::ExeOther), qPrintable(folder.filePath()));
-        }
+            if (!folder.permission(QFile::ReadOther | QFile::ExeOther))
+                closed.append(folder.filePath());
+        }
+        closed.sort();
+        QVERIFY2(closed.isEmpty(), qPrintable("closed to others: " + closed.join(QStringLiteral(", "))));
     }
 
     // The delivered files are the ones the program and its users expect.
@@ -142,7 +185,7 @@
             run(path("bin/c_tamrik-cli"), {"print", "--db", path("share/c_tamrik/demo.db"), "--order", "1", "--vars"});
         QVERIFY2(vars.code == 0, qPrintable(vars.printed));
         const Run version = run(path("bin/c_tamrik"), {"--version"});
-        QCOMPARE(version.code, 0);
+        QVERIFY2(version.code == 0, qPrintable(version.printed));
         // The whole output must be exactly this one line.
         QCOMPARE(version.printed, QStringLiteral("c_tamrik " C_TAMRIK_VERSION "\n"));
     }
@@ -179,16 +222,22 @@
         QVERIFY2(checked.code == 0 && checked.printed.trimmed().isEmpty(), qPrintable(checked.printed));
     }
 
+    void iconSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : kIconSizes)
+            QTest::addRow("%dx%d", size, size) << size;
+    }
+
     // Every picture of the icon has the size its folder names.
     void iconSizes()
     {
-        for (int size : kIconSizes) {
-            // A missing or unreadable file gives a null image of size 0x0, so the comparison below
-            // fails for it too.
-            const QImage icon(path(QStringLiteral("share/icons/hicolor/%1x%1/apps/c_tamrik.png").arg(size)));
-            QCOMPARE(icon.size(), QSize(size, size));
-            QVERIFY(icon.hasAlphaChannel());
-        }
+        QFETCH(int, size);
+        // A missing or unreadable file gives a null image of size 0x0, so the comparison below
+        // fails for it too.
+        const QImage icon(path(iconPath(size)));
+        QCOMPARE(icon.size(), QSize(size, size));
+        QVERIFY(icon.hasAlphaChannel());
     }
 
     void appstreamMetadata()
@@ -206,18 +255,25 @@
         QVERIFY2(checked.code == 0, qPrintable(checked.printed));
     }
 
+    void manualPages_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("c_tamrik") << QStringLiteral("c_tamrik");
+        QTest::newRow("c_tamrik-cli") << QStringLiteral("c_tamrik-cli");
+    }
+
     // The manual pages are compressed roff pages that man can show.
     void manualPages()
     {
-        for (const QString name : {"c_tamrik", "c_tamrik-cli"}) {
-            const QString page = path("share/man/man1/" + name + ".1.gz");
-            const Run text = run("gzip", {"-dc", page});
-            QCOMPARE(text.code, 0);
-            // A hyphen must be escaped in roff, so for c_tamrik-cli the page has to start with
-            // ".TH C_TAMRIK\-CLI 1 ".
-            QVERIFY2(text.printed.startsWith(".TH " + name.toUpper().replace("-", "\\-") + " 1 "),
-                     qPrintable(text.printed.left(80)));
-        }
+        QFETCH(QString, name);
+        const QString page = path("share/man/man1/" + name + ".1.gz");
+        const Run text = run("gzip", {"-dc", page});
+        // A damaged page can give much text before gzip complains, so the end is shown.
+        QVERIFY2(text.code == 0, qPrintable(text.printed.right(200)));
+        // A hyphen must be escaped in roff, so for c_tamrik-cli the page has to start with
+        // ".TH C_TAMRIK\-CLI 1 ".
+        QVERIFY2(text.printed.startsWith(".TH " + name.toUpper().replace("-", "\\-") + " 1 "),
+                 qPrintable(text.printed.left(80)));
     }
 };
 
